The cron benchmark always does the same amount of work: 200 rounds over the expression table, 10,000 scheduled tasks and 50 due-task queries. Trying a larger task table, or a quick short run, means editing the source and rebuilding. Let the command line set these counts with `--rounds N`, `--tasks N` and `--queries N`, and have the reference evaluator repeat the table as often as our own loop. Without arguments, the work and the printed text should stay as they are. Arguments that do not fit, which are ignored today, should print a usage line and end with status 1.

The benchmark fixes its amount of work in three places. `kRounds` is a constant 200 at the top of `main`, the insert loop runs to a literal 10'000, and `kQueries` is a constant 50. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants to know how the due-task query behaves with a larger table has to change the source and build again, and so does someone who only wants a short run while working on the evaluator.

The three counts answer different questions, so I want to set them independently. The round count decides how many evaluations the rate is averaged over, the task count decides how much data the query works on, and the query count decides how many samples the mean takes. One scale factor for all of them would be simpler to read from the command line. It would also make a larger table cost more rounds and more queries, which is not what one wants when studying the table size.

I considered environment variables, but a mistyped variable name would go unnoticed and the run would quietly use the default. With `--rounds`, `--tasks` and `--queries` on the command line, an unknown name can be refused before any work starts. The defaults live in an `Options` struct as 200, 10'000 and 50, so a run without arguments does the work it does today.

The round count has a second user. The command line for the reference evaluator ends with `kRounds`, and the comment above it says that this lets the reference repeat the table as often as our own loop. Both places therefore have to read the same field. If only our loop followed the option, the two runs would cover different amounts of work, and the comment would be false. The reference script already receives the number as an argument, so it probably needs no change of its own.

The task count also has a second use, and this one is less obvious. The run times lie one minute apart around the fixed start, and the offset is `i - 5'000`, which is half of 10,000. If I only changed the loop bound, 1,000 tasks would all lie before the start, and 100,000 tasks would lie almost entirely after it. The share of due rows would then shift with the table size, and timings for two sizes would be hard to compare. So the offset becomes `i - half`, where `half` is the task count divided by two, and about half of the enabled tasks are due at any size.

Take a run with `--tasks 1000 --queries 5`. Under the present lines the arguments have no effect: 10,000 rows are inserted, 50 queries run, and 3,334 enabled tasks lie at or before the start. Under the new lines `half` is 500, so task 0 is 500 minutes before the start and task 500 is exactly on it. Of the 501 tasks from 0 to 500, the 167 whose number is divisible by three are disabled. That leaves 334 due tasks, and the mean is taken over 5 queries.

For the evaluator, `--rounds 10` gives 10 times 2 zones times 12 expressions, which is 240 evaluations, where the present loop always makes 4,800. The first output line already prints the counter `n` rather than a fixed number, so it stays correct without any change. The comment beside the loop names 200 rounds as a fact, so it has to say that this is the default.

The counts need bounds. Zero rounds would report a meaningless rate, and zero queries would divide by zero when the mean is computed, so the lowest accepted value is 1. An upper bound is needed as well, because `Instant`'s `operator+` takes nanoseconds, and a 64-bit nanosecond count covers only about 292 years. An offset of a billion minutes would overflow in that conversion. With a limit of 10,000,000 tasks the largest offset is 5,000,000 minutes, a little under ten years, which is well inside the range. I use the same limit for all three counts, because a separate one for each would add rules without helping anybody.

For reading the number I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns "abc" into 0 and "1e3" into 1, and the second of these would pass as a valid count. With `std::from_chars` I can check that the whole text was consumed, so "1e3", "10k" and an empty string are all refused, and a number too large for `int` comes back as an error. A name without a value is refused too. When the same option appears twice, the later value wins, which is common behaviour for command-line tools.

A bad argument leads to one usage line on stderr and exit status 1, the status that `main` already returns for its other failures. This check comes before everything else in `main`, so a refused run evaluates nothing. It is a visible difference for anyone who passes stray arguments today, but ignoring a misspelled `--task` and then reporting figures for the default size would be worse.

The query's output line contains the text "10,000 rows" as a literal, which would be wrong for any other size. Printing the plain number would change the default output to "10000", and a script that compares output lines might notice. A small helper, `grouped`, puts the commas in, so the default line keeps its wording and `--tasks 250000` reads "250,000 rows". The helper does not depend on the process locale, which a locale-aware format specifier would.

A check of this should pin down a few things. Without arguments, the program reports 4,800 evaluations, "10,000 rows" and 3,334 due. With `--rounds 10 --tasks 1000 --queries 5` it reports 240 evaluations, "1,000 rows" and 334 due. The arguments `--rounds 0`, `--tasks 10000001`, `--queries 1e3`, a lone `--tasks` and an unknown name should each print the usage line and end with status 1. The timings themselves are no subject for a check, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Next-run evaluations per second over an expression table in UTC and Mexico
 // City, beside the reference evaluator's nextRun on the same table in the
-// same run; then the due-task query over 10,000 scheduled tasks.
+// same run; then the due-task query over 10,000 scheduled tasks. The amount of
+// work can be set with --rounds, --tasks and --queries.
 
 #include "core/time.h"
 #include "cron_runner/cron_runner.h"
@@ -10,11 +11,16 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,17 +40,64 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// How much work a run does, unless the command line says otherwise.
+struct Options {
+  int rounds = 200;    // passes over the expression table
+  int tasks = 10'000;  // rows in scheduled_tasks
+  int queries = 50;    // due-task queries the mean is taken over
+};
+
+// The most any count may be. Task times lie a minute apart, and their distance from the start has
+// to fit in 64-bit nanoseconds.
+constexpr int kMaxCount = 10'000'000;
+
+// Reads a whole number from 1 to kMaxCount with nothing around it.
+bool parse_count(std::string_view text, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < 1 || value > kMaxCount) return false;
+  out = value;
+  return true;
+}
+
+// Reads "--name N" pairs over the defaults; none when an argument does not fit.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* count = nullptr;
+    if (name == "--rounds") count = &options.rounds;
+    if (name == "--tasks") count = &options.tasks;
+    if (name == "--queries") count = &options.queries;
+    if (!count || i + 1 == argc || !parse_count(argv[i + 1], *count)) return std::nullopt;
+  }
+  return options;
+}
+
+// 10000 as "10,000".
+std::string grouped(int n) {
+  std::string text = std::to_string(n);
+  for (std::size_t i = text.size(); i > 3;) text.insert(i -= 3, 1, ',');
+  return text;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kRounds = 200;
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    fmt::print(stderr, "usage: {} [--rounds N] [--tasks N] [--queries N], N from 1 to {}\n", argv[0],
+               grouped(kMaxCount));
+    return 1;
+  }
   // A fixed start keeps the work the same from run to run; it is a Sunday, so the Monday rule next
   // fires in UTC on 9 June at 09:00.
   const core::Instant from = *core::parse_rfc3339("2025-06-08T12:34:56Z");
   std::size_t n = 0;
   const auto start = std::chrono::steady_clock::now();
-  // 200 rounds of 2 zones and 12 expressions make 4,800 evaluations.
-  for (int r = 0; r < kRounds; ++r)
+  // The default 200 rounds of 2 zones and 12 expressions make 4,800 evaluations.
+  for (int r = 0; r < options->rounds; ++r)
     for (const char* zone : {"UTC", "America/Mexico_City"})
       for (const std::string& expr : kExpressions) {
         auto next = cron::compute_next_cron_run(expr, zone, from);
@@ -67,22 +120,22 @@
   // The round count is passed along so the reference can repeat the table as often as the loop
   // above.
   const std::string command = fmt::format("\"{}\" \"{}\" \"{}\" \"{}\" {}", VELMOR_NODE, CRONER_BENCH_SCRIPT,
-                                          (dir / "table.tsv").string(), CRONER_MODULE, kRounds);
+                                          (dir / "table.tsv").string(), CRONER_MODULE, options->rounds);
   // A failed reference run is only reported; the query benchmark below does not depend on it.
   if (std::system(command.c_str()) != 0) fmt::print("croner run failed: {}\n", command);
 
   auto opened = store::Store::open(dir / "velmor.db");
   if (!opened.ok()) return 1;
   if (!store::create_schema(*opened).ok()) return 1;
-  // One transaction holds all the inserts, which spares SQLite a commit for each of the 10,000
-  // rows.
+  // One transaction holds all the inserts, which spares SQLite a commit for each row.
   auto tx = opened->begin();
   if (!tx.ok()) return 1;
-  for (int i = 0; i < 10'000; ++i) {
-    // Run times lie one minute apart around the start: task 0 is 5,000 minutes before it, task
-    // 5,000 exactly on it. With every third task disabled, 3,334 enabled ones fall at or before
-    // the start.
-    const std::string next = core::format_rfc3339(from + std::chrono::minutes(i - 5'000), core::FractionDigits::None);
+  const int half = options->tasks / 2;
+  for (int i = 0; i < options->tasks; ++i) {
+    // Run times lie one minute apart around the start: task 0 is `half` minutes before it, task
+    // `half` exactly on it, so the share of due tasks hardly depends on their number. With every
+    // third task disabled, 3,334 enabled ones of the default 10,000 fall at or before the start.
+    const std::string next = core::format_rfc3339(from + std::chrono::minutes(i - half), core::FractionDigits::None);
     if (!tx->execute("INSERT INTO scheduled_tasks (id, name, enabled, schedule_expr, schedule_tz, prompt, next_run, "
                      "created_at) VALUES (?, NULL, ?, '0 9 * * 1', 'UTC', 'p', ?, ?)",
                      {fmt::format("task-{}", i), i % 3 != 0, next, next})
@@ -93,18 +146,17 @@
   // The query's time is the same fixed start, not the clock, so the number of due rows does not
   // drift between runs.
   const std::string now = core::format_rfc3339(from);
-  constexpr int kQueries = 50;
   std::size_t due = 0;
   const auto q = std::chrono::steady_clock::now();
-  for (int i = 0; i < kQueries; ++i) {
+  for (int i = 0; i < options->queries; ++i) {
     auto rows = velmor::cron_runner::fetch_due_tasks(*opened, now);
     if (!rows.ok()) return 1;
     due = rows->size();
   }
-  // This is the mean over the 50 queries in seconds, turned into milliseconds when printed; the
+  // This is the mean over all the queries in seconds, turned into milliseconds when printed; the
   // due count is that of the last query.
-  const double query = seconds_since(q) / kQueries;
-  fmt::print("due-task query over 10,000 rows: {:.2f} ms per query ({} due)\n", query * 1000, due);
+  const double query = seconds_since(q) / options->queries;
+  fmt::print("due-task query over {} rows: {:.2f} ms per query ({} due)\n", grouped(options->tasks), query * 1000, due);
   std::filesystem::remove_all(dir);
   return 0;
 }
